The helpers in the udp command-line tests signal "there is no result" with special values inside the ordinary result type. A run that was killed or crashed has the exit code -1, and a reading without a number has the expected value NaN. The expected code of a reading also comes back separately from its value, through a reference argument. This makes the comparisons harder to follow, and a special value can be mistaken for a real result. A missing exit code or value should be recognisable as missing, and a reading's expected code and value should arrive together. Every existing check must stay as strict as it is.

Two helpers here use the same old idiom: a value of the normal result type that secretly means "nothing". In TUdpRun, code is an int that starts at -1, and Run writes -1 again when exitStatus() is not QProcess::NormalExit. Expected returns a double that is NAN when the reading has no number. Expected also has a second result, the printed code, which it writes through a uint16_t reference.

The cost shows most clearly in the loop that compares the CSV lines. The caller has to declare code, give it a dummy 0, pass it as the last argument of Expected, and then read it next to v. The call looks as if code were an input. After that, std::isnan(v) decides which comparison runs, so the reader must know that NaN is a marker set by the helper and not an outcome of the arithmetic. If the calculation ever produced a NaN by mistake, the test would take the no-number branch and expect the text NaN from the tool.

I want absence to be part of the type, so std::optional fits both helpers. The included headers already use inline constexpr variables, so the program is built as C++17 or later and the standard header is available. For Expected I return a small struct with code and an optional value. I considered a std::pair, but first and second would say less than code and value, and TUdpRun is already a plain struct of named results in the same style. Keeping the reference argument and changing only the return type would leave half of the awkwardness in place.

Inside Expected, the nested conditional expression that picks the code and the later test for 0x05 both examine the same status. Returning a pair of results for each status puts each decision in one spot: status 0 gives kNoDataCode and no value, and status 1 gives kOutOfRangeCode and no value. SequenceReading is documented to give only 0x00, 0x01 or 0x05 for a sensor that is not a derivative one. Even so, the present code answers any other status with the raw count and NAN, and I keep that case as the raw count without a value, so a new status in the simulator does not silently get a number.

With range 100 and base -30, reading 49 has status 0. Today code becomes 65534 and the return value is NAN, and the loop expects the text NaN. Afterwards the result holds code 65534 and an empty value, and the loop expects the same text. Reading 200 has status 0x05 and count 200. Today Expected returns 100 * 200 / 16384 + 30, which is 31.220703125, and sets code to 200. Afterwards the same two numbers come back in one object, computed by the same expression, so the exact comparison of doubles still holds.

One trap with an optional double is confusing an empty value with zero. The condition in the loop asks whether a value is present, not whether it is nonzero, so an expected 0.0 would still be compared as a number. The order of the branches turns around, because the positive question "is there a value" reads better first, but each reading meets the same assertion as before.

For TUdpRun, a process that has to be killed after the 30000 wait leaves code empty, and so does one that ends abnormally. Only a normal exit stores p.exitCode(). An optional int compares directly with an int, and an empty one is unequal to every number, so an assertion that code equals 0 still fails for a killed run, just as -1 fails today. I still have to check that the tests use code only in such equality comparisons. The printed form of a failed assertion will probably differ, since there is no -1 to show any more.

The comments that mention -1 have to change with the code, and cmath is replaced by optional once NAN and std::isnan are gone. No new test case is needed, because the loop over every CSV line already exercises readings with and without a number. What must stay pinned down is the exact code, the exact double and the literal NaN text for each reading.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <cmath>
+#include <optional>
 
 #include "ethernet/EthernetDatagram.h"
 #include "platform/UdpSocket.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-// code stays -1 when the process had to be killed or did not exit normally.
+// code stays empty when the process had to be killed or did not exit normally.
 struct TUdpRun {
-    int code = -1;
+    std::optional<int> code;
     QString out;
     QString err;
 };
@@ -58,13 +58,13 @@
             EXPECT_TRUE(sender.Start());
             sender.Wait();
         }
-        // A run still going after 30000 is killed, and the empty result with code -1 is returned.
+        // A run still going after 30000 is killed, and the empty result without a code is returned.
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
             return r;
         }
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         // The stderr already consumed while looking for the port is put back in front of the rest.
         r.err = err + QString::fromUtf8(p.readAllStandardError());
@@ -80,18 +80,26 @@
     QTemporaryDir dir;
 };
 
-// The value the sequence pattern gives reading g.
-double Expected(uint64_t g, double range, double base, bool invert, uint16_t& code) {
+// What the tool should print for one reading. value is empty when the reading
+// gives no number.
+struct TExpectedReading {
+    uint16_t code = kNoDataCode;
+    std::optional<double> value;
+};
+
+// The code and value the sequence pattern gives reading g.
+TExpectedReading Expected(uint64_t g, double range, double base, bool invert) {
     // SequenceReading fills count and status. The code printed is kNoDataCode for status 0,
     // kOutOfRangeCode for status 1, otherwise the raw count, and only status 0x05 gives a number.
     // Example: range 100, base -30, count 8192 gives 100 * 8192 / 16384 + 30 = 80.
     uint16_t count = 0;
     uint8_t status = 0;
     SequenceReading(g, false, count, status);
-    code = status == 0 ? kNoDataCode : status == 1 ? kOutOfRangeCode : count;
-    if (status != 0x05) return NAN;
+    if (status == 0) return {kNoDataCode, std::nullopt};
+    if (status == 1) return {kOutOfRangeCode, std::nullopt};
+    if (status != 0x05) return {count, std::nullopt};
     const double v = range * count / 16384 - base;
-    return invert ? -v : v;
+    return {count, invert ? -v : v};
 }
 
 }  // namespace
@@ -110,17 +118,16 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QStringList f = lines[n].split(QLatin1Char(','));
         ASSERT_EQ(f.size(), 3) << lines[n].toStdString();
-        uint16_t code = 0;
         // The sensor reference with lower boundary 30 adds 30, which is why base is passed as -30.
-        const double v = Expected(uint64_t(n), 100, -30, false, code);
+        const TExpectedReading expected = Expected(uint64_t(n), 100, -30, false);
         ASSERT_EQ(f[0].toInt(), n);
-        ASSERT_EQ(f[1].toInt(), code) << n;
-        if (std::isnan(v)) {
-            ASSERT_EQ(f[2], QStringLiteral("NaN")) << n;
-        } else {
+        ASSERT_EQ(f[1].toInt(), expected.code) << n;
+        if (expected.value.has_value()) {
             // The values are compared exactly, so the tool's text must read back as the very same
             // double.
-            ASSERT_EQ(f[2].toDouble(), v) << n;
+            ASSERT_EQ(f[2].toDouble(), *expected.value) << n;
+        } else {
+            ASSERT_EQ(f[2], QStringLiteral("NaN")) << n;
         }
     }
 }
